A now-playing reading with a huge duration or rate, or an infinite one, yields a push holding a non-finite number, which the message encoder refuses, so phones miss the track. Huge finite values should arrive finite. An infinite rate should be omitted, as should an infinite duration with its position and seek flag.

`roundedTo` multiplies by the scale before it rounds, and that product can overflow even when the value itself is finite. A duration of 5e307 times 10 is infinite, and infinity divided by 10 is still infinite, so `duration_s` becomes infinite. `Messages::encode` throws `nlohmann::json::type_error` for a number that is not finite, so one absurd field costs the phones the title, artist and everything else in that push. A duration or rate that is already infinite ends the same way, because the `> 0` test on the rate accepts infinity and the duration reaches the message with no finiteness check.

The two cases need different answers. For a finite value whose product overflows, returning the value unchanged is correct: a double of that size has no fractional digits, so there is nothing to round. Doing this inside `roundedTo` covers position, duration and rate together. With the new code, 5e307 stays 5e307, while 245.26 still becomes 2452.6, then 2453, then 245.3, as it does today.

An infinite value has no number to send, so the field has to go. Replacing it with some large maximum would give the phone a track length that nobody reported. Without a duration the message already carries no position, so an infinite duration should take `position_s` with it, and also `can_seek`, which today is sent only alongside a duration. I compute that condition once and use it for both the block and the seek flag, so the two cannot disagree. I prefer this to tightening `hasDuration` itself, because the change key probably depends on that helper too, and what counts as a change should not shift here.

Tests should pin down that a duration of 5e307 gives a finite `duration_s`, and that an infinite duration with `canSeek` set still gives a message with its title but without `duration_s`, `position_s` and `can_seek`. They should also check that an infinite rate gives no `rate`, and that a rate of 1.5 still gives 1.5.

@@ -52,8 +52,12 @@
     return text;
 }
 
-// With a scale of 10, 12.34 becomes 123.4, then 123, then 12.3.
-double roundedTo(double value, double scale) { return std::round(value * scale) / scale; }
+// With a scale of 10, 12.34 becomes 123.4, then 123, then 12.3. A value so large that scaling it
+// overflows has no fraction to round and comes back as it is, so a finite value stays finite.
+double roundedTo(double value, double scale) {
+    const double scaled = value * scale;
+    return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+}
 
 // The first `characters` user-perceived characters. A text of no more bytes than that has no more
 // characters either, and is whole without asking the break rules, the dearest step of a push.
@@ -136,7 +140,10 @@
     if (info.artist && !info.artist->empty()) msg["artist"] = cut(*info.artist, maxTitleCharacters);
     if (info.album && !info.album->empty()) msg["album"] = cut(*info.album, maxTitleCharacters);
     if (info.app && !info.app->empty()) msg["app"] = cut(*info.app, maxAppCharacters);
-    if (hasDuration(info)) {
+    // The encoder throws on a number that is not finite, which would lose the whole push. An
+    // infinite duration therefore counts as none here, and an infinite rate is left out below.
+    const bool sendsDuration = hasDuration(info) && std::isfinite(*info.duration);
+    if (sendsDuration) {
         const double duration = *info.duration;
         if (info.position) {
             double position = *info.position;
@@ -149,8 +156,9 @@
         }
         msg["duration_s"] = roundedTo(duration, 10);
     }
-    if (info.rate && *info.rate > 0 && *info.rate != 1.0) msg["rate"] = roundedTo(*info.rate, 100);
-    if (info.canSeek && hasDuration(info)) msg["can_seek"] = true;
+    if (info.rate && std::isfinite(*info.rate) && *info.rate > 0 && *info.rate != 1.0)
+        msg["rate"] = roundedTo(*info.rate, 100);
+    if (info.canSeek && sendsDuration) msg["can_seek"] = true;
     if (info.repeatMode && (*info.repeatMode == "off" || *info.repeatMode == "all" || *info.repeatMode == "one"))
         msg["repeat"] = *info.repeatMode;
     if (info.shuffle) msg["shuffle"] = *info.shuffle;
